The layer-stack benchmarks measure one stack height only: duplication always uses 20 layers, and rendering and the layer-reading floor always use 10. With a single height, the cost each layer adds cannot be told from the cost a run has anyway.

Let these three benchmarks run with several layer counts, keeping today's 20 and 10 among them. Rendering and its floor must use the same counts. Show the count in the benchmark name; the names change as a result, which is acceptable. Each run should also report layers per second beside its existing rates.

The three benchmarks that work on a layer stack each have their height written into the code. BM_DuplicateAllLayers builds a 5000 x 5000 document with 20 layers, loops to 20 twice and multiplies its tile counter by 20. BM_RenderDocumentToBitmap and BM_ReadLayersOnce both depend on kRenderLayers, which is 10. Each of them therefore yields one time for one height.

One time is hard to interpret for an operation whose cost has two parts. Rendering a document into a bitmap has work per layer, and it probably also has work that happens once per run, such as putting the finished composite into the target. If the result at 10 layers gets worse, nothing in the output says which part grew. With times at two or more heights, the slope gives the cost per layer and the remainder is the fixed part.

For duplication the height matters for a second reason. The document is made with the last argument of MakeDocument false, so the layers share the tiles of the first one, and a tile already has as many owners as there are layers before the first copy is made. TTile keeps a single owner inside the tile itself and links further owners in a list, so a stack of one layer and a stack of 20 probably take different paths. Today only the tall case is measured.

The library already has the right tool for this: a benchmark argument read through state.range(0). I prefer that to separate functions per height, because the bodies would be identical except for one number. I also prefer it to an environment variable or a constant to change by hand, since one run should give all heights side by side.

I choose 1, 5 and 20 layers for duplication, and 1, 4 and 10 for rendering and reading. The largest values are the present ones, so those cases do the same work as before and the numbers remain comparable. One layer is the smallest stack that still does something, and the middle value shows whether the growth is linear. Rendering and reading must have equal lists, because the reading time is the floor for the rendering time at the same height.

Duplication with one layer deserves a check, because DeleteLayer refuses to delete the only layer of a document. The source at index 0 is duplicated, its copy lands at index 1, and the cleanup loop then deletes index 2 * 1 - 1, which is 1. Two layers exist at that moment, so the deletion is allowed and the document is back to one layer for the next iteration. For any count the copies sit at the odd indices and are deleted from the top down, so the index arithmetic needs only its bound changed.

RenderDocument needs more thought. It holds a function-local static that is built once with kRenderLayers layers, which cannot serve several heights. One alternative is to keep the 10-layer document and hide the upper layers with SetLayerVisible. That avoids rebuilding, but the hidden layers would still be in the stack and be visited, and the result would rest on how the compositor treats them. A document that really has the requested number of layers is the more honest measurement.

Another alternative is to keep one document per height. A layer of 4000 x 3000 pixels at four bytes each is 48,000,000 bytes, so heights of 1, 4 and 10 would together hold 720,000,000 bytes for the rest of the process. That fits the benchmark memory, but it would stay allocated while later benchmarks run. I keep a single document instead and replace it when the requested count differs from GetLayerCount of the one at hand.

The order inside that replacement matters. Assigning the result of MakeDocument directly would build the new document while the old one is still alive, so I reset the pointer first. The library calls a benchmark function several times with the same argument while it looks for a suitable iteration count, and those calls find the count unchanged and reuse the document. The building happens before the timed loop, so a rebuild makes the whole run longer but does not enter a measured time.

The rates have to follow the argument too. At present the bytes per iteration are 4000 * 3000 * 4 * 10, which is 480,000,000 for both rendering and reading. With the count as a factor, the run with 10 layers reports on the same 480,000,000, the run with 4 layers on 192,000,000 and the run with one layer on 48,000,000. Items processed remain the canvas pixels, 12,000,000 per iteration at every height, because the size of the result does not depend on the stack.

Both functions carry the same two rate lines, and both now need the count as well as a third rate. I put them into one helper, SetRenderRates, so that the rendering and its floor cannot drift apart in what they call a byte. The third rate is layers per second. If it is the same at every height, the cost is purely per layer, and if it climbs with the height, a fixed part is being spread over more layers.

Duplication gets the same counter next to tiles/s, through a small function that turns an amount per iteration into a rate. The side of 5000 gives 79 tiles, so a layer has 79 * 79 = 6241 tiles. With 20 layers the present line counts 124,820 tiles per iteration, and the new lines count the same. With 5 layers they count 31,205, and with one layer 6241.

The visible consequence is in the names. Registering an argument appends it to the benchmark name, and I also set an argument name, so that BM_RenderDocumentToBitmap becomes for example BM_RenderDocumentToBitmap/layers:10 instead of ending in a bare number. A filter that matches on the function name as a prefix still selects every height, but anything that compares full names, such as a stored result file, has to use the new ones. I accept that, since the old name could not say which height it means.

These functions are measurements and check nothing, so there is no assertion to extend. What I would verify by running them is that all nine cases appear and that the bytes rate of a rendering case and its reading case rest on the same layer count. I would also confirm that duplication with one layer completes more than one iteration, because that exercises the cleanup. The comments that name 20 and 10 layers have to change as well, since they would otherwise describe only the largest case.

@@ -1,6 +1,10 @@
 // Whole-document operations: duplicating every layer of a large document
 // (tile sharing, no pixel copies), rendering a layered document into a bitmap
 // against the cost of reading its layers once, and converting colour types.
+//
+// The benchmarks over a layer stack take the number of layers as argument:
+// the times at several heights tell the cost of a layer from the cost that
+// every run has.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMemory.h"
@@ -42,39 +46,68 @@
     return doc;
 }
 
-// Every layer of a 20-layer 5,000 x 5,000 document duplicated, then the copies
-// deleted again (outside the timing).
+// A counter of units per second, `perIteration` of them done in each iteration.
+void SetRateCounter(benchmark::State& state, const char* name, int64_t perIteration)
+{
+    state.counters[name] =
+        benchmark::Counter(double(perIteration) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Every layer of a 5,000 x 5,000 document duplicated, then the copies deleted
+// again (outside the timing). The argument is the number of layers before the
+// duplication; as they share their tiles, it is also the number of owners a
+// tile starts with.
 void BM_DuplicateAllLayers(benchmark::State& state)
 {
-    const auto doc = MakeDocument(5000, 5000, 20, false);
+    const int layers = int(state.range(0));
+    const auto doc = MakeDocument(5000, 5000, layers, false);
     const int64_t tilesPerLayer = int64_t((5000 + 63) / 64) * ((5000 + 63) / 64);
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < layers; ++i)
             DuplicateLayer(&doc->Form, 2 * i, false);  // each copy lands above its source
         state.PauseTiming();
-        for (int i = 20; i > 0; --i)
+        for (int i = layers; i > 0; --i)
             DeleteLayer(&doc->Form, 2 * i - 1, false);
         state.ResumeTiming();
     }
-    state.counters["tiles/s"] =
-        benchmark::Counter(double(tilesPerLayer * 20) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetRateCounter(state, "tiles/s", tilesPerLayer * layers);
+    SetRateCounter(state, "layers/s", layers);
 }
-BENCHMARK(BM_DuplicateAllLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateAllLayers)->ArgName("layers")->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int32_t kRenderWidth = 4000;
 constexpr int32_t kRenderHeight = 3000;
-constexpr int kRenderLayers = 10;
 
-BenchDocument& RenderDocument()
+// A document of `layers` layers, each with its own pixels. It is kept between
+// runs and replaced when a run asks for another number of layers; the old one
+// is freed first, so that only one is in memory.
+BenchDocument& RenderDocument(int layers)
 {
-    static std::unique_ptr<BenchDocument> doc = MakeDocument(kRenderWidth, kRenderHeight, kRenderLayers, true);
+    static std::unique_ptr<BenchDocument> doc;
+    if (!doc || GetLayerCount(&doc->Form) != layers) {
+        doc.reset();
+        doc = MakeDocument(kRenderWidth, kRenderHeight, layers, true);
+    }
     return *doc;
 }
 
-// A 10-layer 4,000 x 3,000 document composited afresh into a BGRA bitmap.
+// The rates of a run over the whole document: canvas pixels as items, the
+// pixels of all its layers as bytes, and the layers themselves.
+void SetRenderRates(benchmark::State& state, int layers)
+{
+    const int64_t pixels = int64_t(state.iterations()) * kRenderWidth * kRenderHeight;
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(pixels * 4 * layers);
+    SetRateCounter(state, "layers/s", layers);
+}
+
+// A 4,000 x 3,000 document composited afresh into a BGRA bitmap. The argument
+// is its number of layers.
 void BM_RenderDocumentToBitmap(benchmark::State& state)
 {
-    BenchDocument& doc = RenderDocument();
+    const int layers = int(state.range(0));
+    BenchDocument& doc = RenderDocument(layers);
     TFGEBitmap target;
     target.SetSize(kRenderWidth, kRenderHeight, pfRGBA);
     target.FillRGBA(0);
@@ -82,18 +115,20 @@
     // layers anew.
     for (auto _ : state)
         RenderImageToBitmap(&doc.Form, &target, kRenderFreshComposite);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRenderWidth * kRenderHeight);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRenderWidth * kRenderHeight * 4 * kRenderLayers);
+    SetRenderRates(state, layers);
 }
-BENCHMARK(BM_RenderDocumentToBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDocumentToBitmap)->ArgName("layers")->Arg(1)->Arg(4)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
-// The floor: reading every tile of every layer once.
+// The floor: reading every tile of every layer once. Runs with the same layer
+// counts as the rendering, so that each of its times has a floor.
 void BM_ReadLayersOnce(benchmark::State& state)
 {
-    BenchDocument& doc = RenderDocument();
+    const int layers = int(state.range(0));
+    BenchDocument& doc = RenderDocument(layers);
     uint64_t sum = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kRenderLayers; ++i) {
+        for (int i = 0; i < layers; ++i) {
             TTileManager* tiles = GetLayer(&doc.Form, i)->Bitmap()->TileManager();
             for (int32_t t = 0; t < tiles->Rows * tiles->Columns; ++t) {
                 pTile tile = TileManagerGetTile(tiles, t, true, false);
@@ -105,10 +140,10 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRenderWidth * kRenderHeight);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRenderWidth * kRenderHeight * 4 * kRenderLayers);
+    SetRenderRates(state, layers);
 }
-BENCHMARK(BM_ReadLayersOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLayersOnce)->ArgName("layers")->Arg(1)->Arg(4)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // RGB to BGRA and BGRA to RGB of a 4,000 x 3,000 bitmap, in place.
 void BM_ConvertBitmapColorType(benchmark::State& state)
